The serial-port rule tests for the device setup pages check the ports after the row's edit has been closed. A device that loses its port at the wrong key, or too late, could therefore go unnoticed.

Please check the ELEC row key by key while its edit is still open, through both ports and back to NONE. Please also cover these results:

- ELEC reaching COM2 with "-" leaves the COM1 holders alone.
- CO taking COM1 leaves ELEC on COM2.
- NMEA OUTPUT on COM1 spares a type 3 transponder.

Existing checks must stay as strict as they are.

The port-rule test runs a table of cases. For each one it goes to MAIN MENU, sets the six port fields, puts screen 6 in or out of the ring to match ELEC, opens the page and calls `Edit` with the case's keys. After that it compares `PortFields()` and `Settings.ScreenEnabled[6]` with the expected values. `Edit` makes the opening push, the keys and the closing push in one call, so the loop sees the result only after the row has left edit mode.

That hides the moment at which a device loses its port. Take the case that starts from {1, 0, 1, 2, 0, 2} and presses "+" twice. Its final expectation, {0, 2, 0, 0, 0, 0}, does show that the COM1 holders were cleared on the way. It says nothing about the ports between the two keys: a row that cleared the COM2 holders one key too early would end in the same state. On the instrument a pilot can stop between those keys, so the state there is worth pinning.

I therefore want a test that opens the ELEC row's edit with a push and checks after each "+". From {1, 0, 1, 2, 0, 2}, the first "+" should give {0, 1, 0, 2, 0, 2}: ELEC is on COM1, altitude output and CO have lost it, and the transponder and NMEA still hold COM2. The second "+" gives {0, 2, 0, 0, 0, 0}. The third puts ELEC back on NONE with all six fields at 0, and the closing push must leave them there. That last state also pins that nobody gets a port back once ELEC has let go of both.

The table also lacks a few directions of the rule. From NONE, "-" should take ELEC straight to COM2, because the row's three values form a ring. With {1, 0, 1, 2, 0, 0} as the start, the expected result is {1, 2, 1, 0, 0, 0}. Altitude output and CO keep COM1, since the row never stood on it, and the transponder on COM2 is cleared. The neighbouring case reaches the same port by way of COM1 and so cannot tell "clears the port it lands on" from "clears both ports".

For CO, the case just before the GPS source one has both devices on COM2 and expects ELEC to be cleared. A rule that cleared ELEC whatever port CO took would satisfy it as well. Starting from {0, 2, 0, 0, 0, 0} and pressing "+" puts CO on COM1, and ELEC must stay where it is: {0, 2, 1, 0, 0, 0}. The screen check matters here too, because screen 6 has to remain in the ring while ELEC keeps its port.

For NMEA OUTPUT, the case before the last one clears a transponder of type 1. The table already states, through the ELEC row, that a transponder of type 3 is never cleared. The settings record describes type 3 as a different unit on COM1, so taking COM1 for NMEA is the step that could wrongly catch it. The expectation is that {0, 0, 0, 3, 0, 0} becomes {0, 0, 0, 3, 0, 1}. The rows probably share one routine for the rule, but a check on this row does not depend on that.

The key-by-key test needs the same preparation and the same pair of comparisons as the loop. Copying them would leave two versions of the relation between ELEC and screen 6, so I move them into the fixture as `OpenWithPorts` and `ExpectPorts`. The loop then opens the page, edits and compares through these two. The order of the preparation stays the same: MAIN MENU and a pass come first, then the fields, then the tile.

`ExpectPorts` takes a text and streams it into both checks. Without it, a failure would point at a line inside the helper and not say which case or key it belongs to. The loop passes `c.name`, so its messages still carry the case name, and the new test passes a short description of each step. The screen comparison keeps its exact form, with 1 expected for an ELEC value of 1 or 2 and 0 otherwise.

I considered giving the table a list of expected states, one for each key. That would make every existing case longer, although many press a single key and gain little from it. One separate walk on the ELEC row reads more directly, and that row is a good choice because its starting state has holders on both ports. `Select` and `Key` already exist for this kind of step, so no new way of driving the page is needed.

All the new expectations describe the rule as the program should already apply it, so nothing outside the tests has to change. I leave the intermediate states of the CO, GPS source and NMEA rows unpinned in this step. The key-by-key test compares settings and not the drawn frame, so it needs no extra pass after a key.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class DeviceSetupTest : public SetupPageTest {};
+class DeviceSetupTest : public SetupPageTest {
+protected:
+  // `page` opened by its MAIN MENU tile with the ports held as given, screen 6 in the ring
+  // while ELEC holds one.
+  void OpenWithPorts(PageFunction page, const Ports& ports) {
+    GoMainMenu(0);
+    Pass();
+    SetPortFields(ports);
+    Settings.ScreenEnabled[6] = ports[1] != 0;
+    OpenTileOf(page);
+  }
+  // The ports are held as given, and screen 6 is in the ring just while ELEC holds one.
+  static void ExpectPorts(const Ports& ports, const char* name) {
+    EXPECT_EQ(PortFields(), ports) << name;
+    EXPECT_EQ(Settings.ScreenEnabled[6], ports[1] == 1 || ports[1] == 2 ? 1 : 0) << name;
+  }
+};
 
 TEST_F(DeviceSetupTest, PortRuleOfEachAssigningRow) {
   struct Case {
@@ -36,6 +52,12 @@
        {1, 0, 1, 2, 0, 2},
        {7, 7},
        {0, 2, 0, 0, 0, 0}},
+      {"ELEC by \"-\" straight to COM2 leaves the COM1 holders",
+       ShowElecSystemSetupPage,
+       0,
+       {1, 0, 1, 2, 0, 0},
+       {8},
+       {1, 2, 1, 0, 0, 0}},
       {"a transponder of type 3 is never cleared",
        ShowElecSystemSetupPage,
        0,
@@ -48,6 +70,12 @@
        {0, 2, 0, 0, 0, 0},
        {8},
        {0, 0, 2, 0, 0, 0}},
+      {"CO to COM1 leaves ELEC on COM2",
+       ShowCoMonitorSetupPage,
+       0,
+       {0, 2, 0, 0, 0, 0},
+       {7},
+       {0, 2, 1, 0, 0, 0}},
       {"the GPS source takes its port without clearing",
        ShowGpsSetupPage,
        3,
@@ -60,6 +88,12 @@
        {1, 1, 1, 1, 0, 0},
        {7},
        {0, 0, 0, 0, 0, 1}},
+      {"NMEA OUTPUT leaves a transponder of type 3",
+       ShowGpsSetupPage,
+       4,
+       {0, 0, 0, 3, 0, 0},
+       {7},
+       {0, 0, 0, 3, 0, 1}},
       {"a device moved off a port gives nothing back",
        ShowCoMonitorSetupPage,
        0,
@@ -68,15 +102,24 @@
        {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    GoMainMenu(0);
-    Pass();
-    SetPortFields(c.before);
-    Settings.ScreenEnabled[6] = c.before[1] != 0;
-    OpenTileOf(c.page);
+    OpenWithPorts(c.page, c.before);
     Edit(c.item, c.keys);
-    EXPECT_EQ(PortFields(), c.after) << c.name;
-    EXPECT_EQ(Settings.ScreenEnabled[6], c.after[1] == 1 || c.after[1] == 2 ? 1 : 0) << c.name;
+    ExpectPorts(c.after, c.name);
   }
+}
+
+TEST_F(DeviceSetupTest, PortRuleActsAtEachKeyOfAnOpenEdit) {
+  OpenWithPorts(ShowElecSystemSetupPage, {1, 0, 1, 2, 0, 2});
+  Select(0);
+  Key(6); // edit mode, until the last push
+  Key(7);
+  ExpectPorts({0, 1, 0, 2, 0, 2}, "on COM1, the COM2 holders untouched");
+  Key(7);
+  ExpectPorts({0, 2, 0, 0, 0, 0}, "on COM2");
+  Key(7);
+  ExpectPorts({0, 0, 0, 0, 0, 0}, "on NONE, nothing given back");
+  Key(6);
+  ExpectPorts({0, 0, 0, 0, 0, 0}, "edit closed");
 }
 
 TEST_F(DeviceSetupTest, ElecSystemPutsTheUnitScreenInTheRing) {
